Make table text go out while it is being composed. Today the complete text is built as a QString and then encoded to CP932, so a large table is held in memory twice. writeTableText makes one write of the finished bytes, so it composes everything even for a device that refuses data.

writeTableText should pass the text to the device in parts, never hold all of it, and stop composing soon after a refusal. It still returns false then, though earlier parts may already be on the device. tableText should hold only the encoded bytes. The bytes produced must not change.

At present tableText has two routes to the same end. For version.minor of 4 and above it calls wideTableText, which returns a complete QString, and passes that to encodeCp932. For lower versions it fills a local QString with every record and encodes that in the last statement. Either way the complete UTF-16 text and the complete CP932 bytes exist side by side while the codec runs.

writeTableText inherits this cost and adds a weakness of its own. It calls tableText, then makes one out.write call and compares the result with bytes.size(). The device is therefore not touched until the last record is composed and encoded. If the device is closed or full, all that work is done before the function can return false.

The size is easy to estimate from the reservation in the classic branch, which takes 128 characters, the title, 72 characters for each cell in the range, and the cell texts. A 99 by 99 table is written as columns 0 to 100 and rows 0 to 99, which is 10100 records. The present code reserves at least 727328 characters for it, or 1454656 bytes of UTF-16, before the encoded copy is counted. That is tolerable, but the wide layout goes up to a million rows.

Take a wide table with 200000 cells that each hold 40 plain characters and are otherwise at the defaults. The present estimate is 256 plus 72 for each cell, which gives 14400256 characters or about 28.8 MB of UTF-16, and the encoded bytes come on top. With the new code, tableText reserves 14400256 bytes for its result and composes through a small buffer, while writeTableText does not allocate the result at all.

The codec header already offers what is needed. Cp932Writer takes text in pieces, keeps a bounded buffer and hands each full buffer to a sink. Its documentation promises exactly the bytes that encodeCp932 gives for the joined pieces, even when a surrogate pair is split between two of them. I rely on that promise for the unchanged output, because the stored format must not move by a single byte.

I put a small class, PiecedText, between the composing code and that writer. It owns one QString that the existing append helpers fill as before, so none of those helpers has to change. endLine adds LineEnd, and once the buffer holds 16384 characters or more it passes the buffer to the writer and empties it with resize(0), which keeps the allocation for the next piece. The check runs only after a complete line, so my own cuts never fall inside a field or a surrogate pair.

Calling Cp932Writer::write for each field would also work, but then every append helper would need a new parameter type, and each comma would become a separate call. Handing over every line separately avoids the first problem but still makes one call for each record. Gathering lines in a buffer costs little memory and leaves the bodies of both loops almost as they are.

I also considered streaming only in writeTableText and leaving tableText alone. However, saving, exporting and the recovery file all go through tableText, so they would gain nothing. Two separate ways of composing the text could also drift apart. With one function, composeTableText, that takes a sink, tableText appends the pieces to a QByteArray and writeTableText passes them to the device, so both produce the same text by construction.

Refusal needs some care. The header says that finish returns false when the sink refused anything, but it does not say whether the writer calls the sink again after a refusal. PiecedText therefore keeps its own m_refused flag and does not call the caller's sink again once that flag is set. endLine returns false from then on, and both composing functions return at that point. The refusal only shows once the writer hands over a full buffer, so composing stops soon after the failure and not at the exact line.

A caller of writeTableText can notice two differences. The device may receive several write calls where it received one, and after a failure the earlier pieces may already be on it. The single write could also be cut short, so a false result never meant an untouched device. A short write still counts as a failure, because the sink compares the returned count with the size of the piece.

The reservation has to move, since the composing functions no longer own a string of full size. I gather both estimates in estimatedSize, which only tableText uses. It starts from 256 for both layouts and counts the id and class texts for both, which slightly enlarges the classic figure. The estimate counts characters while the array holds bytes, so text with many two-byte characters can exceed it. The array then grows, and only the allocation is affected, never the content.

Some memory still follows the size of the table. The wide layout keeps its held vector, because the records must be sorted by column and their count stands on the settings line before the first of them. That vector holds two ints and a pointer for each record and copies no text. A single cell whose text is longer than the 32768 characters reserved also makes the buffer grow to at least the length of that line. Both costs are small beside a complete copy of the text, and avoiding the vector would need another way to walk the cells.

Small tables should behave as they do now. A new table has 2 rows and 2 columns, so its file covers columns 0 to 4 and rows 0 to 2, which is 15 short records and far below 16384 characters. The threshold is never reached, and finish hands over everything in one go. The cost for such a table is a reservation of 32768 characters, or 64 KB, which is released when the function returns.

A test should compare the output of writeTableText into a buffer with encodeCp932 of the expected text, or with tableText, for a classic and a wide table that each exceed several pieces. Their cells should include Japanese text, doubled quotes and a character outside CP932, so that the encoding is exercised across piece boundaries. A second test should use a device that accepts a limited number of bytes and then refuses. It should check that the result is false and that no write follows the refused one. The existing round-trip tests for table files cover the rest of the format.

@@ -5,6 +5,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/model/table_model.h"
@@ -49,6 +50,58 @@
 const QLatin1String Comma(",");
 const QLatin1String LineEnd("\r\n");
 
+// The text on its way to the codec: lines gather in one buffer, which is
+// encoded and emptied each time it holds PieceChars, so that the whole text is
+// never held. A sink that has refused a piece is not called again.
+class PiecedText
+{
+public:
+    explicit PiecedText(Cp932Writer::Sink sink)
+        : m_sink(std::move(sink)),
+          m_writer([this](const char *data, qsizetype size) {
+              m_refused = m_refused || !m_sink(data, size);
+              return !m_refused;
+          })
+    {
+        // Room for the line that crosses the limit, too.
+        m_text.reserve(2 * PieceChars);
+    }
+
+    // Where the current line is appended.
+    QString &text() { return m_text; }
+
+    // Ends the current line; false when the sink refused and the rest need
+    // not be composed.
+    bool endLine()
+    {
+        m_text += LineEnd;
+        if (m_text.size() >= PieceChars)
+            handOver();
+        return !m_refused;
+    }
+
+    // Hands over what is left; false when the sink refused any of the text.
+    bool finish()
+    {
+        handOver();
+        return m_writer.finish() && !m_refused;
+    }
+
+private:
+    static constexpr qsizetype PieceChars = 1 << 14;
+
+    void handOver()
+    {
+        m_writer.write(m_text);
+        m_text.resize(0);   // keeps the allocation
+    }
+
+    Cp932Writer::Sink m_sink;
+    bool m_refused = false;
+    Cp932Writer m_writer;
+    QString m_text;
+};
+
 } // namespace
 
 namespace {
@@ -153,7 +206,7 @@
 // 0 for a record whose text alone differs, 1 for a whole record. The settings
 // line ends with how many records follow, so that a file cut short or spliced
 // is told from a whole one.
-QString wideTableText(const TableModel &m, const FileVersion &version)
+void composeWideText(PiecedText &to, const TableModel &m, const FileVersion &version)
 {
     const int rows = writtenRows(m), cols = writtenCols(m);
     const QRect range = writtenRange(rows, cols, false);
@@ -162,23 +215,20 @@
         const CellRecord *rec;
     };
     std::vector<Held> held;
-    qsizetype estimate = 256 + m.TableTitle.size() + m.TableId.size() + m.TableClass.size();
     m.Cells.forEachHeld(range, [&](int c, int r, const CellRecord &R) {
-        if (R.isDefault())
-            return;
-        held.push_back({c, r, &R});
-        estimate += 32 + R.Text.size() + R.Class.size() + R.Style.size();
+        if (!R.isDefault())
+            held.push_back({c, r, &R});
     });
     std::sort(held.begin(), held.end(), [](const Held &a, const Held &b) {
         return a.col != b.col ? a.col < b.col : a.row < b.row;
     });
     CellRecord textOnly;
-    QString out;
-    out.reserve(estimate);
+    QString &out = to.text();
     appendHead(out, m, rows, cols, version);
     out += Comma;
     appendNumber(out, qint64(held.size()));
-    out += LineEnd;
+    if (!to.endLine())
+        return;
     for (const Held &h : held) {
         appendNumber(out, h.col);
         out += Comma;
@@ -202,9 +252,9 @@
             out += Comma;
             appendAttributeString(out, h.rec->Style);
         }
-        out += LineEnd;
-    }
-    return out;
+        if (!to.endLine())
+            return;
+    }
 }
 
 } // namespace
@@ -237,26 +287,40 @@
     return path.right(3).toLower();
 }
 
-QByteArray tableText(const TableModel &m)
-{
-    const FileVersion version = fileVersionFor(m);
-    if (version.minor >= 4)
-        return encodeCp932(wideTableText(m, version));
-
+namespace {
+
+// About how many characters the text takes, for tableText to reserve.
+qsizetype estimatedSize(const TableModel &m, const FileVersion &version)
+{
+    const bool classic = version.minor < 4;
+    const QRect range = writtenRange(writtenRows(m), writtenCols(m), classic);
+    qsizetype estimate = 256 + m.TableTitle.size() + m.TableId.size() + m.TableClass.size();
+    // The original layout writes every record, the wider one only some.
+    if (classic)
+        estimate += qsizetype(72) * range.width() * range.height();
+    m.Cells.forEachHeld(range, [&](int, int, const CellRecord &R) {
+        if (R.isDefault())
+            return;
+        estimate += R.Text.size() + R.Class.size() + R.Style.size();
+        if (!classic)
+            estimate += 32;
+    });
+    return estimate;
+}
+
+// The original layout: a line for every record of the range.
+void composeClassicText(PiecedText &to, const TableModel &m, const FileVersion &version)
+{
     // The number boxes may still hold an unchecked 0 when the table is saved;
     // write the size the box falls back to, so the file can always be opened.
     const int rows = writtenRows(m);
     const int cols = writtenCols(m);
-    const QRect range = writtenRange(rows, cols, true);
-    const int lastCol = range.right();
-
-    qsizetype estimate = 128 + m.TableTitle.size() + qsizetype(72) * range.width() * range.height();
-    m.Cells.forEachHeld(range, [&](int, int, const CellRecord &R) { estimate += R.Text.size(); });
-    QString out;
-    out.reserve(estimate);
-
+    const int lastCol = writtenRange(rows, cols, true).right();
+
+    QString &out = to.text();
     appendHead(out, m, rows, cols, version);
-    out += LineEnd;
+    if (!to.endLine())
+        return;
 
     // Past the largest table's last column the original layout holds all-zero
     // records, where nothing else was put.
@@ -278,16 +342,44 @@
                 out += Comma;
                 appendNumber(out, scopeField(R));
             }
-            out += LineEnd;
+            if (!to.endLine())
+                return;
         }
     }
-    // One pass through the codec for the whole text.
-    return encodeCp932(out);
-}
-
+}
+
+// Composes the text in the layout of version and hands it, encoded, to sink
+// piece by piece; false when the sink refused any of it.
+bool composeTableText(const TableModel &m, const FileVersion &version, Cp932Writer::Sink sink)
+{
+    PiecedText to(std::move(sink));
+    if (version.minor >= 4)
+        composeWideText(to, m, version);
+    else
+        composeClassicText(to, m, version);
+    return to.finish();
+}
+
+} // namespace
+
+QByteArray tableText(const TableModel &m)
+{
+    const FileVersion version = fileVersionFor(m);
+    QByteArray bytes;
+    bytes.reserve(estimatedSize(m, version));
+    composeTableText(m, version, [&bytes](const char *data, qsizetype size) {
+        bytes.append(data, size);
+        return true;
+    });
+    return bytes;
+}
+
+// The device gets the text in pieces: after a failure the earlier ones may
+// already be on it.
 bool writeTableText(QIODevice &out, const TableModel &model)
 {
-    const QByteArray bytes = tableText(model);
-    return out.write(bytes) == bytes.size();
-}
-
+    return composeTableText(model, fileVersionFor(model), [&out](const char *data, qsizetype size) {
+        return out.write(data, size) == size;
+    });
+}
+
